In the store settings leave dialog, the two answer buttons are set up step by step in parallel, from one look that is altered between them, and each answer word is typed once for the object name and again for the modal's result. That makes the pair easy to get out of step. Define what the buttons share once, and keep their looks, object names and results as they are.

The leave dialog makes its two buttons from a single mutable ButtonLook. The code clears the padding, sets a semi-bold font, sets the ground to kSlate100 and the ink to kSlate700, and builds discard. It then overwrites the ground with kBrandGreen and the ink with kWhite and builds save from the same variable. A comment has to explain that only those two fields change between the calls. Whatever is set on the look for the first button silently carries over to the second, so a reader has to follow the order of the assignments to know what save looks like.

The wiring is repeated as well. Each button gets an object name, and further down each gets a clicked connection whose lambda finishes the modal. The word "discard" therefore stands once inside "leave_discard" and once as the result, and "save" is written twice in the same way. Nothing ties the two spellings together. If one connection were copied for the other button and its string left alone, the code would still compile and the dialog would report the wrong answer.

I want one helper in the anonymous namespace, next to wrappedLabel, that takes the dialog, the caption, the result, the ground and the ink. It builds a fresh look on every call, so nothing carries over from one button to the next. It also derives the object name as "leave_" plus the result. A loop over a small table would also remove the repetition, but discard and save would then have to be picked out of a list again for the layout, so two named calls read better. A lambda inside leaveDialog would work too, but it would leave the function as long as it is now. The cost of deriving the name is that a text search for "leave_save" no longer finds the place where it is set, so the comment on the helper says how the name is made.

For the discard button, the present lines give the object name "leave_discard", slate colours and the result "discard" on a click. With the helper, the argument "discard" yields the same name and the same result, and the two colours are passed in unchanged. For "save" the outcome is again "leave_save", white on brand green, and the result "save". The connection lambda must capture the result by value, because the parameter is a reference that is gone by the time anyone clicks. The dialog stays the context object of both connections. Each button is now connected before the next one is built, which makes no difference because no click can arrive while the dialog is being constructed.

The settings screen opens this dialog through leaveDialog(), whose signature and documented results, "discard" and "save", stay as they are, so no caller has to change. A test should find each button by its object name, click it in an open modal and check that the modal resolves with the matching word. Checking both buttons matters, since a swapped argument is a mistake that the two calls still allow.

@@ -48,6 +48,21 @@
 
 QLabel* wrappedLabel(const QString& text, const ui::form::TextLook& look) {
   return ui::form::label(text, look, nullptr, ui::form::Fit::Wrap);
+}
+
+// One answer of the leave dialog: a filled button without padding, in semi-bold. A click finishes
+// the dialog's modal with the result, and the button is named "leave_" followed by the result.
+QPushButton* leaveButton(QWidget* dialog, const QString& text, const QString& result, QRgb ground, QRgb ink) {
+  ui::form::ButtonLook look;
+  look.padding.clear();
+  look.font = ui::form::TextLook{0, QFont::DemiBold};
+  look.ground = ground;
+  look.ink = ink;
+  auto* button = ui::form::button(text, look);
+  button->setObjectName(QStringLiteral("leave_") + result);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, result] { ui::ResponsiveModal::finish(dialog, result); });
+  return button;
 }
 
 }  // namespace
@@ -116,23 +131,10 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
   };
-  // Filled buttons without padding, in semi-bold.
-  ui::form::ButtonLook look;
-  look.padding.clear();
-  look.font = ui::form::TextLook{0, QFont::DemiBold};
-  look.ground = ui::colors::kSlate100;
-  look.ink = ui::scale::kSlate700;
-  auto* discard = ui::form::button(QStringLiteral("ทิ้งการเปลี่ยนแปลง"), look);
-  discard->setObjectName("leave_discard");
-  // The same look is used for both buttons; only the ground and the ink change between the two
-  // calls.
-  look.ground = ui::colors::kBrandGreen;
-  look.ink = ui::scale::kWhite;
-  auto* save = ui::form::button(QStringLiteral("บันทึก"), look);
-  save->setObjectName("leave_save");
-  QObject::connect(discard, &QPushButton::clicked, w,
-                   [w] { ui::ResponsiveModal::finish(w, QStringLiteral("discard")); });
-  QObject::connect(save, &QPushButton::clicked, w, [w] { ui::ResponsiveModal::finish(w, QStringLiteral("save")); });
+  auto* discard = leaveButton(w, QStringLiteral("ทิ้งการเปลี่ยนแปลง"), QStringLiteral("discard"),
+                              ui::colors::kSlate100, ui::scale::kSlate700);
+  auto* save = leaveButton(w, QStringLiteral("บันทึก"), QStringLiteral("save"), ui::colors::kBrandGreen,
+                           ui::scale::kWhite);
   return ui::hold(w, ui::column({ui::item(new ui::GlyphTile(Glyph::Exclamation, 56, ui::color(ui::colors::kWarning),
                                                             QColor::fromRgba(ui::scale::kAmber100), -1, 30),
                                           0, Qt::AlignHCenter),
